The choice between the page, the spreadsheet table and the terminal table in `tarnhwplan report` is kept as two separate booleans. They can hold a combination that has no meaning, and that the page is wanted has to be inferred from both being false, in more than one place. Please make the chosen output one explicit value that the options hold, so that the code that checks for the page and the code that writes the report read the same thing. The command line must stay as it is: `--csv`, `--text`, their help texts, their mutual exclusion, and the page as the default.

The report command has three possible outputs, but `ReportOptions` describes them with two flags, `csv` and `text`. Two booleans have four states, so one of them, both true, means nothing. The comment above the struct has to explain that the flags exclude each other and that the page is what remains when neither is given. That is a rule about the data which the data itself does not express.

The cost shows where the flags are read. `written` tests `options.csv` first, then picks between `text_table` and `report_page` with a conditional expression, so the page is whatever is left over. `run_report` needs to know whether the page is wanted, and derives it again as `!options.csv && !options.text` before it asks `has_page()`. These two places must agree on what "the page" means, and nothing but care keeps them in agreement. A fourth output would need a third boolean and a longer negated condition.

I replace both booleans with one enumeration, `ReportFormat`, whose values are `page`, `csv` and `text`, and give the options a `format` member that starts as `ReportFormat::page`. The default is then written down where the member is declared, and the meaningless state cannot be represented. A smaller step would be a helper that tells whether the page is wanted, computed from the two flags. It would tidy the condition in `run_report`, but the fourth state and the order-dependent choice in `written` would remain, so I prefer to change the representation.

`written` becomes a `switch` over the format. The page case breaks out to the final `return`, so every path returns a value, and because there is no `default` label a compiler that warns about unhandled enumerators can point here if a format is ever added. The function needs nothing else from the options, so it takes the `ReportFormat` alone, and the call inside `finish` passes `options.format`. The check in `run_report` becomes a direct comparison with `ReportFormat::page`, followed by the same `has_page()` question, message and status.

On the parser's side, `add_flag` bound to a boolean no longer fits, because two flags now set one member. CLI11 has `add_flag_callback` for this: it runs a function when the flag is given and true. That condition matters, since CLI11 also accepts a flag with a value. With `--csv=false` the boolean stays false today and the page is written; with the callback nothing is called, the format stays `page`, and the result is the same. The `excludes(csv)` relation stays on the `--text` option, so giving both flags is still refused by the parser, and both descriptions keep their wording.

Lifetime deserves a look, since the parser now holds lambdas. Each captures the `options` shared pointer by value, so the options live at least as long as the callbacks that write to them. `ReportOptions` has no pointer back to the parser, so no ownership cycle arises.

Two inputs show that the results are equal. For `report --text web1.jsonl`, the present code has `csv` false and `text` true, so the page check is skipped and `written` returns `text_table(fleet)`; the new code has `format` equal to `ReportFormat::text`, skips the check and reaches the same call. For `report web1.jsonl` in a build where `has_page()` is false, the present condition has both flags false and returns `status_usage` after saying that there are `--csv` and `--text`; the new condition compares `page` with `page` and does exactly the same.

A caller of `add_report` sees no difference, because the options type is private to this command and the returned `Command` has the same shape. Tests should go through the command line: one run for each of the three outputs, one with both flags that must be refused, and one with `--csv=false` that must give the page. The last is the most useful, because it is the case that a callback ignoring the flag's value would get wrong. In a build without the page, the usage status for a plain `report` should be pinned too.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// --csv and --text exclude each other; when neither is given, the page is written.
+// What the report is written as.
+enum class ReportFormat {
+    page,  // when neither --csv nor --text is given
+    csv,   // for a spreadsheet
+    text,  // for a terminal
+};
+
 struct ReportOptions : RecordingOptions {
-    bool csv = false;
-    bool text = false;
+    ReportFormat format = ReportFormat::page;
     std::string title;
 };
 
@@ -71,11 +76,16 @@
     return flaws;
 }
 
-std::string written(const ReportFleet& fleet, const ReportOptions& options) {
-    if (options.csv) {
-        return csv_table(fleet);
+std::string written(const ReportFleet& fleet, ReportFormat format) {
+    switch (format) {
+        case ReportFormat::csv:
+            return csv_table(fleet);
+        case ReportFormat::text:
+            return text_table(fleet);
+        case ReportFormat::page:
+            break;
     }
-    return options.text ? text_table(fleet) : report_page(fleet);
+    return report_page(fleet);
 }
 
 // What must not be written over.
@@ -107,7 +117,7 @@
 int run_report(const ReportOptions& options) {
     // A build without the page can only write tables, so asking for the page is treated as a usage
     // error.
-    if (!options.csv && !options.text && !has_page()) {
+    if (options.format == ReportFormat::page && !has_page()) {
         say("this program was built without the page; there are --csv and --text");
         return status_usage;
     }
@@ -118,7 +128,8 @@
     const ReportFleet fleet = read_fleet(*sources, options);
     // The sources are the inputs here, so the output can be neither a recording nor a reason file;
     // the servers' flaws are said after the report has been written.
-    return finish({options.out_path, files_of(*sources)}, written(fleet, options), flaws_of(fleet));
+    return finish({options.out_path, files_of(*sources)}, written(fleet, options.format),
+                  flaws_of(fleet));
 }
 
 }  // namespace
@@ -126,8 +137,15 @@
 Command add_report(CLI::App& program) {
     CLI::App* app = program.add_subcommand("report", "Show all servers on one page, or as a table");
     const auto options = std::make_shared<ReportOptions>();
-    CLI::Option* csv = app->add_flag("--csv", options->csv, "Write a table for a spreadsheet");
-    app->add_flag("--text", options->text, "Write a table for a terminal")->excludes(csv);
+    // A flag that is given as false, as in --csv=false, does not call its function, so the format
+    // stays the page.
+    CLI::Option* csv = app->add_flag_callback(
+        "--csv", [options] { options->format = ReportFormat::csv; },
+        "Write a table for a spreadsheet");
+    app->add_flag_callback(
+           "--text", [options] { options->format = ReportFormat::text; },
+           "Write a table for a terminal")
+        ->excludes(csv);
     app->add_option("--title", options->title, "What stands above the page")->type_name("TITLE");
     app->add_option("-o,--out", options->out_path, "Write to this file");
     add_reading_options(*app, *options);
